The image viewer is driven from QML, but its tests open the model only through the C++ overload and with empty mini thumbnails. A mistake in the overload that takes message ids and maps, or a lost thumbnail, would go unnoticed.

Please let the viewer tests open the model the way QML does too, and check the clamped index, the counter and each row's page, ids and thumbnail for both ways. Also cover `goTo`, `resetZoom`, and a save that takes a while: `saving` while it runs, then the toast for a saved, a cancelled and a failed one.

The viewer's model has two `open` overloads. One takes a list of `Image` values, and the other, invokable from QML, takes a list of message ids, an index and a list of maps with `fileId` and `miniThumbnail`. The fixture's `viewer()` helper calls only the first, through `model->open(0, images(n), index)`. The unpacking of ids and maps in the other overload is therefore not exercised by any test built on this helper, although that is where a wrong key or a mismatched position would do damage.

The test data hides a second gap. `images()` fills each entry with `Image{100 + i, 10 + i, {}}`, so every mini thumbnail is empty. If opening lost the thumbnail or gave it to the wrong page, the result would still be an empty byte array, and a comparison could not tell the difference. The two ids are already chosen so that they cannot be confused, and the thumbnail needs the same treatment.

For page 1 the present helper produces message 101, file 11 and an empty thumbnail. With the new data it produces message 101, file 11 and `mini 1`. Suppose the QML overload read the thumbnail under a misspelled key: with the present data the page would hold an empty array and match its input, while with the new data it would hold an empty array where `mini 1` is expected, and the check fails.

I want the way of opening to be an option of the existing helper and not a second fixture. `viewer()` already attaches the `QAbstractItemModelTester` before the model is opened, and opening through QML's overload should be watched for broken model rules in the same way. A defaulted last parameter, `OpenFrom from = OpenFrom::Cpp`, leaves the existing calls as they are. A free function, `openOn`, then turns the same `Image` list into either call, so the inputs of both ways cannot drift apart.

An alternative is to write the variant lists by hand inside one new test. That would be shorter, but it would cover a single set of pages, and the clamping table would still run only for the C++ call. Feeding the whole table through both ways costs one outer loop and covers the index past the end, the negative index, the single page and the empty list for QML as well.

The empty list is the case I care about most there. With no pages and index 3, the C++ call is expected to give index 0, no counter and no rows. The QML overload receives two empty lists for the same case, and it should end up in the same state. I expect it to hand over to the other overload after converting its arguments, so the same table should hold; the test now says so instead of leaving it to that assumption.

The clamping table looks at counts and texts, not at the content of the rows, so a separate test reads each row. It asks for `PageRole`, `MessageIdRole` and `FileIdRole`, which are what a delegate gets, and compares them with the `Image` that went in. It also checks that each role has a name, because a role without one cannot be reached from a delegate. I do not pin the names themselves, since the enum does not state them. Finally, `currentPage()` has to be the same object that row 1 hands out.

`goTo` is also invokable from QML. Its contract is that it moves over 220 ms when the page exists and is not the page on screen. On three pages opened at 1, calls with 1, -1 and 3 must all stay silent: one is the current page and the other two lie just outside the list. From page 0, a call with 2 must send a single request carrying 2 and 220. This also shows that it can skip a page, which a single arrow step does not.

I deliberately do not assert what `currentIndex()` is between `goTo(2)` and the pager settling. The request and the settled index are separate steps in the interface, so the test plays the pager itself by calling `setCurrentIndex(2)`. After that a repeated `goTo(2)` has nowhere to go, and the number of requests stays at 1.

The zoom test ends with a scroll that brings the page from scale 1 to 1.1, which is a convenient starting point for `resetZoom`. Doubling about the point (600, 400) gives scale 2.2 with a pan of about -720 and -480. In an 800 by 600 viewport the limits at that scale are -960 and -720, so the pan is not clamped. Both values are clearly below zero, so a reset that restored the scale but kept the pan would be caught. The reset must also report exactly one change of the zoomed state, with the value false.

Saving has a state between its start and its end, which the fixture's default saver barely shows. That saver answers without suspending, so by the time `saveCurrent()` returns the save may already be over, and there is no moment at which `saving()` can be observed as true. The helper already accepts a saver of the caller's choice, which is the natural place to supply a slow one.

I considered writing a small coroutine that waits on a signal, but `FakeDownloads::path` is already one: it notes the requested id and sleeps until `finish` is called for that id. It also returns an optional string, the same type a saver returns. The words mean something different here, since a value is the reason a save did not happen and not a path, so the test needs a comment saying that. There is one trap: the fake remembers any value as a finished path and answers the next request for that file at once. Each case therefore saves a different page, giving files 10, 11 and 12.

For the first case the save of file 10 starts, `saving()` is true and nothing has been reported. After `finish(10, std::nullopt)` the save ends, `saving()` is false, and the toast reads `Image saved`. The cancelled case must end with an empty toast but still report its word, because a cancelled dialog is an ending and not a silent loss. The failed case gives the text `Couldn't save: download_failed`. The two changes of `savingChanged` per save show that QML is told about both the start and the end.

The wait condition needs some care. The fake resumes through a signal, and I do not want to depend on whether the model clears its running state before or after it reports the result. Waiting until both have happened avoids assuming an order that the interface does not promise. I also leave out what a second save during a running one does, because the interface does not state it, and a test should not settle that by guessing.

@@ -16,22 +16,44 @@
 
 using Image = FullImageViewerModel::Image;
 
-// Page i gets message id 100 + i and file id 10 + i, so a test can tell which of the two was used:
-// page 1 is message 101 and file 11.
+// Page i gets message id 100 + i, file id 10 + i and its own mini thumbnail, so a test can tell
+// which of them was used: page 1 is message 101 and file 11 with the thumbnail "mini 1".
 QList<Image> images(int n)
 {
     QList<Image> list;
     for (int i = 0; i < n; ++i)
-        list << Image{100 + i, 10 + i, {}};
+        list << Image{100 + i, 10 + i, "mini " + QByteArray::number(i)};
     return list;
+}
+
+// Which open() a test goes through: the one for C++ callers or the one QML calls.
+enum class OpenFrom { Cpp, Qml };
+
+// Opens the model on the same pages either way, without a chat to load more photos from.
+void openOn(FullImageViewerModel &model, const QList<Image> &list, int index, OpenFrom from)
+{
+    if (from == OpenFrom::Cpp) {
+        model.open(0, list, index);
+        return;
+    }
+    // QML passes the message ids and the rest of each photo as two lists of the same length.
+    QVariantList messageIds;
+    QVariantList maps;
+    for (const Image &image : list) {
+        messageIds << image.messageId;
+        maps << QVariantMap{{"fileId", image.fileId}, {"miniThumbnail", image.miniThumbnail}};
+    }
+    model.open(0, messageIds, index, maps);
 }
 
 class FullImageViewerTest : public testing::Test {
 protected:
     // Builds a model without a client and opens it on n pages. Unless a saver is passed, the
     // default one notes the file id and answers with saveResult without suspending. Each call
-    // replaces the tester, so only the newest model is checked.
-    std::unique_ptr<FullImageViewerModel> viewer(int n, int index, ImageSaveAction::Saver saver = {})
+    // replaces the tester, so only the newest model is checked. The last argument picks the open()
+    // that is called.
+    std::unique_ptr<FullImageViewerModel> viewer(int n, int index, ImageSaveAction::Saver saver = {},
+                                                 OpenFrom from = OpenFrom::Cpp)
     {
         if (!saver)
             saver = [this](qint64 id) -> QCoro::Task<std::optional<QString>> {
@@ -43,7 +65,7 @@
         // stops the run at the first broken model rule.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model->open(0, images(n), index);
+        openOn(*model, images(n), index, from);
         return model;
     }
 
@@ -65,14 +87,43 @@
     } cases[] = {
         {5, 2, 2, "3 / 5"}, {5, 9, 4, "5 / 5"}, {5, -3, 0, "1 / 5"}, {1, 0, 0, ""}, {0, 3, 0, ""},
     };
-    for (const auto &c : cases) {
-        // Folds both inputs into one number: five pages at index -3 show up as 497.
-        SCOPED_TRACE(c.count * 100 + c.index);
-        auto model = viewer(c.count, c.index);
-        EXPECT_EQ(model->rowCount(), c.count);
-        EXPECT_EQ(model->currentIndex(), c.opened);
-        EXPECT_EQ(model->counterVisible(), c.count >= 2);
-        EXPECT_EQ(model->counterText(), c.counter);
+    for (const OpenFrom from : {OpenFrom::Cpp, OpenFrom::Qml}) {
+        SCOPED_TRACE(from == OpenFrom::Qml ? "opened from QML" : "opened from C++");
+        for (const auto &c : cases) {
+            // Folds both inputs into one number: five pages at index -3 show up as 497.
+            SCOPED_TRACE(c.count * 100 + c.index);
+            auto model = viewer(c.count, c.index, {}, from);
+            EXPECT_EQ(model->rowCount(), c.count);
+            EXPECT_EQ(model->currentIndex(), c.opened);
+            EXPECT_EQ(model->counterVisible(), c.count >= 2);
+            EXPECT_EQ(model->counterText(), c.counter);
+        }
+    }
+}
+
+TEST_F(FullImageViewerTest, EachRowHandsOutItsPageAndIdsHoweverTheModelWasOpened)
+{
+    using Model = FullImageViewerModel;
+    const QList<Image> expected = images(3);
+    for (const OpenFrom from : {OpenFrom::Cpp, OpenFrom::Qml}) {
+        SCOPED_TRACE(from == OpenFrom::Qml ? "opened from QML" : "opened from C++");
+        auto model = viewer(3, 1, {}, from);
+        // A role without a name cannot be reached from a delegate.
+        for (const int role : {Model::PageRole, Model::MessageIdRole, Model::FileIdRole})
+            EXPECT_FALSE(model->roleNames().value(role).isEmpty());
+        ASSERT_EQ(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = model->index(row);
+            auto *page = model->data(index, Model::PageRole).value<ImageViewerPage *>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->messageId(), expected[row].messageId);
+            EXPECT_EQ(page->fileId(), expected[row].fileId);
+            EXPECT_EQ(page->miniThumbnail(), expected[row].miniThumbnail);
+            EXPECT_EQ(model->data(index, Model::MessageIdRole).toLongLong(), expected[row].messageId);
+            EXPECT_EQ(model->data(index, Model::FileIdRole).toLongLong(), expected[row].fileId);
+        }
+        EXPECT_EQ(model->currentPage(), model->data(model->index(1), Model::PageRole).value<ImageViewerPage *>());
     }
 }
 
@@ -113,6 +164,26 @@
     EXPECT_TRUE(single->handleKey(Qt::Key_Right));
     EXPECT_TRUE(single->handleKey(Qt::Key_Left));
     EXPECT_TRUE(singleMoves.isEmpty());
+}
+
+TEST_F(FullImageViewerTest, GoToAsksOnlyForAnotherExistingPage)
+{
+    auto model = viewer(3, 1);
+    QSignalSpy moves(model.get(), &FullImageViewerModel::pageRequested);
+    // The page on screen, then the nearest rows outside the three pages.
+    for (const int index : {1, -1, 3})
+        model->goTo(index);
+    EXPECT_TRUE(moves.isEmpty());
+    // Unlike an arrow key it may skip a page.
+    model->setCurrentIndex(0);
+    model->goTo(2);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 2);
+    EXPECT_EQ(moves[0][1].toInt(), 220);
+    // The pager settles on page 2, so the same call has nowhere to go.
+    model->setCurrentIndex(2);
+    model->goTo(2);
+    EXPECT_EQ(moves.size(), 1);
 }
 
 TEST_F(FullImageViewerTest, ADismissDragClosesPastItsDistanceEitherWay)
@@ -202,6 +273,17 @@
     // A horizontal-only scroll zooms in.
     page.scrollAt(600, 400, 0);
     EXPECT_DOUBLE_EQ(page.scale(), 1.1);
+
+    // A reset takes back the scale and the pan together. At scale 2.2 the pan is about (-720, -480).
+    page.zoomBy(600, 400, 2);
+    EXPECT_LT(page.panX(), 0);
+    EXPECT_LT(page.panY(), 0);
+    zoomed.clear();
+    page.resetZoom();
+    EXPECT_DOUBLE_EQ(page.scale(), 1);
+    EXPECT_EQ(QPointF(page.panX(), page.panY()), QPointF(0, 0));
+    ASSERT_EQ(zoomed.size(), 1);
+    EXPECT_FALSE(zoomed[0][0].toBool());
 }
 
 TEST_F(FullImageViewerTest, SavesThePageOnScreenAndToastsItsResult)
@@ -222,6 +304,42 @@
     // 11 is the file id of page 1, the page on screen; its message id would be 101.
     EXPECT_EQ(savedIds, QList<qint64>{11});
     EXPECT_EQ(finished[0][1].toString(), "Couldn't save: download_failed");
+}
+
+TEST_F(FullImageViewerTest, ASaveRunsUntilItsResultAndToastsByIt)
+{
+    // No result means saved; a word is the reason why not.
+    const struct {
+        std::optional<QString> result;
+        QString toast;
+    } cases[] = {
+        {std::nullopt, "Image saved"},
+        {MediaSave::kCancelled, ""},
+        {MediaSave::kDownloadFailed, "Couldn't save: download_failed"},
+    };
+    // The fake's requests sleep until finish(), which makes them a slow saver: here the answer is
+    // the result of the save and not a path.
+    const ImageSaveAction::Saver slow = [this](qint64 id) { return downloads.path(id); };
+    // Each case saves another page, because the fake answers at once for a file it has a value for.
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(row);
+        auto model = viewer(3, row, slow);
+        QSignalSpy savingChanges(model.get(), &FullImageViewerModel::savingChanged);
+        QSignalSpy finished(model->findChild<ImageSaveAction *>(), &ImageSaveAction::finished);
+        EXPECT_FALSE(model->saving());
+        model->saveCurrent();
+        EXPECT_TRUE(model->saving());
+        EXPECT_TRUE(finished.isEmpty());
+        downloads.finish(10 + row, c.result);
+        // Both are awaited, so the order of the two does not matter.
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1 && !model->saving(); }));
+        EXPECT_EQ(savingChanges.size(), 2);
+        EXPECT_EQ(finished[0][0].toString(), c.result.value_or(QString()));
+        EXPECT_EQ(finished[0][1].toString(), c.toast);
+        ++row;
+    }
+    EXPECT_EQ(downloads.requested, (QList<qint64>{10, 11, 12}));
 }
 
 TEST_F(FullImageViewerTest, APageAsksForItsFileOnceAndALateAnswerIsDropped)
